When no screenshot of the compositor can be taken, the Wayland test blames the program. A screenshot tool that does not start, times out, or leaves no readable picture counts as a screen with none of the picture's pixels, so the failure says "0 of" the expected number. A failure on the last attempt also hides the count an earlier screenshot gave. The failure text should tell a missing screenshot from a missing picture, give the reason for the last failed attempt, and keep the last real count. A screenshot that fails once must still not fail the test.

The test decides whether a picture is shown by counting pixels in the compositor's screenshot, so its verdict is only as good as that screenshot. At present `screenshot()` returns a bare `QImage`, and each way of going wrong ends in a null one. If `waitForFinished(10000)` returns false it gives `{}`, if no `wayland-screenshot*.png` turns up it gives `QImage()`, and if the file cannot be loaded the `QImage` constructor itself yields a null image. The reason is lost in all three cases.

`waitForColour` then passes whatever it got straight to `pixelsOf`. A null image has no width and no height, so its count is 0, exactly what a good screenshot without the picture gives. The loop assigns that 0 to `seen`, waits 250 ms and tries again until `kStartMs` has passed or the program has ended.

Take a machine where `weston-screenshooter` is not installed, and a start that wants 34560 pixels. Today every attempt gives a null image, `seen` stays 0, and the test prints "the picture's pixels on the screen: 0 of 34560". Whoever reads that goes looking for a rendering fault in the program, although nobody has looked at the screen. With the new code the same run prints "no screenshot of the screen was taken", followed by the number of failed attempts and the error string `QProcess` gives for the tool.

There is a second, quieter loss. Suppose one screenshot shows 20000 of the 34560 pixels, perhaps because another window covers part of the picture, and the final attempt times out. The present loop overwrites 20000 with 0 and reports 0, contradicting the comment that promises the last screenshot's count. If only a real screenshot may update `seen`, the text says 20000 of 34560 and then adds that one attempt failed because the tool timed out. Those two facts together point at the right place to look.

I want the reason to travel with the image, so `screenshot()` returns a small struct holding the image and the problem. The alternative is a member of `Compositor` that remembers the last problem, beside an accessor. That would leave callers free to forget to ask, and it could hold a reason older than the image in hand. A returned pair cannot get out of step, and `waitForColour` is the place that needs both halves.

I also considered asserting inside the loop as soon as one screenshot fails. That would end a hopeless run sooner, but it would make the test stricter than it is now: a single failed attempt is tolerated today, since the loop simply tries again, and a slow machine may well depend on that. So the loop keeps retrying under the same `kStartMs` limit, and success still needs `seen >= pixels` in one real screenshot. The cost is that a machine without the tool still waits out the whole limit before it reports.

The three failures deserve different wording because they have different remedies. When `waitForFinished` returns false, `errorString()` covers both a tool that does not start and one that runs past 10000 ms. When the tool ends but leaves no file, its exit code and its own output are the useful part, so I merge its channels and read them. When a file exists but does not load, naming the file is enough. I do not turn a nonzero exit code into a failure by itself: a readable picture is accepted today whatever the status, and it should go on being accepted.

One more case is a program that ends before the loop runs at all. Then no attempt is made, both counters stay at 0, and the present text still claims 0 pixels on the screen. The new text says that no screenshot was taken and adds no reason, because there is none to give. The `running()` check after it still reports how the program ended, so that cause is not hidden.

The return type of `waitForColour` has to follow. An `std::optional<int>` can only carry a count, and the caller builds its sentence around that count. I make it an optional text: nothing once the colour is there, and otherwise the full report, which the expectation prints as it is. The tool's output may contain a percent sign, so I append the reason after the `arg` calls instead of passing it through a format in which a later `arg` could replace part of it.

No new case is needed, since this is the test's own reporting and a passing run takes the same path as before. What matters is that the check is no looser: the threshold comparison is unchanged, a null image can never count as success, and `EXPECT_FALSE` still fires whenever the colour does not appear in time. The new wording can be checked by hand by running the test with the screenshot tool off the `PATH`.

@@ -19,6 +19,12 @@
 
 constexpr QSize kScreen{1280, 800};
 constexpr int kStartMs = 20000;
+
+// One attempt at a screenshot.
+struct Screenshot {
+    QImage image;    // null when none could be taken
+    QString problem; // why none could be taken; empty otherwise
+};
 
 // A headless weston of this test's own, with the screenshooter allowed (--debug).
 class Compositor {
@@ -56,19 +62,27 @@
         return environment;
     }
 
-    // The whole screen as the compositor draws it.
-    QImage screenshot() {
+    // The whole screen as the compositor draws it, or why it could not be had.
+    Screenshot screenshot() {
         QDir folder(runtime_.path());
         for (const auto& old : folder.entryList({QStringLiteral("wayland-screenshot*.png")}))
             folder.remove(old);
         QProcess shooter;
         shooter.setWorkingDirectory(runtime_.path());
         shooter.setProcessEnvironment(environment());
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start(QStringLiteral("weston-screenshooter"), {});
         if (!shooter.waitForFinished(10000))
-            return {};
+            return {QImage(), QStringLiteral("weston-screenshooter: ") + shooter.errorString()};
         const auto shots = folder.entryList({QStringLiteral("wayland-screenshot*.png")});
-        return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+        if (shots.isEmpty())
+            return {QImage(), QStringLiteral("weston-screenshooter left no file, status %1: ")
+                                      .arg(shooter.exitCode()) +
+                                  QString::fromLocal8Bit(shooter.readAll()).trimmed()};
+        const QImage image(folder.filePath(shots.first()));
+        if (image.isNull())
+            return {image, shots.first() + QStringLiteral(" cannot be read as a picture")};
+        return {image, QString()};
     }
 
 private:
@@ -128,20 +142,37 @@
     QProcess process_;
 };
 
-// Waits until the screen shows at least `pixels` of `colour`; the last screenshot's
-// count otherwise.
-std::optional<int> waitForColour(Compositor& compositor, Program& program, QRgb colour,
-                                 int pixels) {
+// Waits until the screen shows at least `pixels` of `colour`. Otherwise tells the count
+// in the last screenshot that could be taken, and why the last failed one failed.
+std::optional<QString> waitForColour(Compositor& compositor, Program& program, QRgb colour,
+                                     int pixels) {
     QElapsedTimer waited;
     waited.start();
     int seen = 0;
+    int taken = 0;
+    int failed = 0;
+    QString problem;
     while (waited.elapsed() < kStartMs && program.running()) {
-        seen = pixelsOf(compositor.screenshot(), colour);
-        if (seen >= pixels)
-            return std::nullopt;
+        const auto shot = compositor.screenshot();
+        if (shot.image.isNull()) {
+            ++failed;
+            problem = shot.problem;
+        } else {
+            ++taken;
+            seen = pixelsOf(shot.image, colour);
+            if (seen >= pixels)
+                return std::nullopt;
+        }
         QTest::qWait(250);
     }
-    return seen;
+    QString report = QStringLiteral("no screenshot of the screen was taken");
+    if (taken > 0)
+        report = QStringLiteral("the picture's pixels on the screen: %1 of %2")
+                     .arg(seen)
+                     .arg(pixels);
+    if (failed > 0)
+        report += QStringLiteral("\nfailed screenshots: %1, the last one: ").arg(failed) + problem;
+    return report;
 }
 
 // Started with a picture, with a folder (whose first picture the file list picks),
@@ -172,10 +203,8 @@
         SCOPED_TRACE(start.how);
         Program program(compositor, start.argument);
         if (start.colour) {
-            const auto seen = waitForColour(compositor, program, start.colour, start.pixels);
-            EXPECT_FALSE(seen.has_value())
-                << "the picture's pixels on the screen: " << seen.value_or(0) << " of "
-                << start.pixels;
+            const auto missing = waitForColour(compositor, program, start.colour, start.pixels);
+            EXPECT_FALSE(missing.has_value()) << missing.value_or(QString()).toStdString();
         } else {
             QTest::qWait(4000);
         }
